When static parking finds more aircraft than wanted, the surplus candidates are trimmed, but their stands stay marked as taken and the stands next to them stay blocked. The stand state then claims aircraft that are never created, until the next calculation clears it. Stands whose candidate is trimmed should be free again, both when the last fit is trimmed and when the final list is cut to the wanted count. A neighbouring stand should be unblocked too, unless another stand beside it is taken or holds a live aircraft. The choice of aircraft must stay as it is.

The stand search does two things for every fitting stand: it appends a ParkCandidate, and it marks the stand taken and blocks its neighbours. These belong together, because ParkPosition documents taken as "given to an aircraft" and neighbourTaken as "next to a taken stand". The trimming code undoes only the first. In selectParkingCandidates a surplus is cut off with parkCandidates.resize, and calculateStaticParking cuts the final list in the same way. Neither place touches the stands behind the dropped entries.

The surplus is normal, not exotic. searchParkingFit tests wanted against the number of taken stands only after a whole fit has been searched, so the fit that reaches the count usually overshoots it. The more stands share a half hour, the larger the overshoot. So the wrong marks appear in the ordinary case of a busy airport with a moderate percentage.

The example already used in the comment shows it. Ten candidates come from earlier fits, four are in the last batch, no aircraft is kept and wanted is 12. The excess is 2, so the present lines leave 12 candidates. All 14 stands are still taken, however, and the neighbours of the two dropped ones are still blocked. With the new lines the same 12 candidates remain, and 12 stands are taken.

I don't know every reader of these two flags. The search itself skips taken stands, and other parts of the traffic manager probably look at them as well. That still has to be checked, but the fix does not depend on it. A flag that is documented as "given to an aircraft" should not be set for an aircraft that nobody is going to create.

One alternative is to stop the search as soon as wanted is reached, so that no surplus arises. That would change which aircraft are chosen. With RANDOM on, the last batch is shuffled precisely so that the trim drops random candidates and not those of the last stands searched. An early stop would always favour the stands searched first. The overshoot is therefore wanted, and only its trace on the stands is wrong.

Another option is to clear all stand states after the trim and mark the remaining candidates again. That would also wipe the reserved marks and the marks of aircraft that a renewal keeps, since those are not in parkCandidates. Releasing exactly the dropped stands is narrower. It needs only the standId that each candidate already carries, which is the stand's 1-based place in parkPositions.

I put the release and the shortening into one helper, lf_dropLastCandidates, and both cuts go through it. That way a list cannot be shortened in these two places while its stands keep their marks. It takes the vector and the excess, gives back the stands of the tail, and then resizes. The dropped tail is passed on as a span, so nothing is copied.

Neighbours need more care than the taken flag, because a blocked stand may have more than one reason to be blocked. Suppose stand 5 is dropped and has the neighbours 4 and 6, while stand 7, which is next to 6, keeps its aircraft. Stand 4 has no other taken neighbour and is unblocked. Stand 6 must stay blocked because of stand 7. So each neighbour is checked against its own neighbourIds before its flag is cleared.

The order matters when several stands are dropped together. If the taken flags and the neighbours were handled stand by stand, a stand between two dropped ones would still see the second as taken during the first check. It would be unblocked only when the second one's turn came, and the result would then rest on that later visit. I clear all taken flags first and look at the neighbours in a second pass, so each check sees the final state.

I also count a neighbour with liveOccupied set as a reason to stay blocked. The calculation's own marks probably concern static aircraft only, but leaving a stand blocked beside a live aircraft is the cautious answer. Ids that do not name a stand, such as 0 or a number past the end of parkPositions, give a null pointer in lf_standWithId and are skipped.

In selectParkingCandidates I trim the batch before it joins parkCandidates. The excess becomes the earlier candidates plus the batch plus keptCount minus wanted, which is the same number as today. The condition that it lies between 1 and the batch size also stays. The dropped entries are the same tail of the shuffled or unshuffled batch, so the resulting list is identical, order included.

A released stand could in principle be picked up by a following soft pass. That does not happen: once a trim has taken place, the candidates and the kept aircraft add up to exactly wanted, so the test in fitParkedAircraft fails and no soft pass starts. I say so in a comment there, because the condition now carries that second meaning. The renewal also calls fitParkedAircraft, so it gets the same clean-up. Its kept aircraft are not candidates, so their stands are not released.

The aircraftPresent marks on options are deliberately left alone. They are documented as lasting until the next static-parking calculation, and an option can carry the mark because of a live or static aircraft as well as a candidate. Undoing them would mean repeating the search's matching rules here. The change is about the state of stands, and the wording of the comments keeps to that.

A test should load more matching stands than wanted, run calculateStaticParking and compare the number of taken stands with the size of parkCandidates. It should also check that each candidate's standId belongs to a taken stand. A second case should place a blocked stand between a dropped and a remaining one and expect it to stay blocked, while a stand that touches only the dropped one is free. RANDOM should be off, so that the dropped stands are known. A run without surplus should leave every mark as the search set it.

@@ -4,13 +4,16 @@
  * percentage capped by MAX_PARK_SEL. It then fills that count by widening the fit half an hour at
  * a time, real options before soft ones. Earlier fits go whole into parkCandidates; the batch of
  * the fit that reaches the count may be shuffled and trimmed. The final list is cut to wanted,
- * sorted best last, and the parking controls are locked, or unlocked when nothing was found.
+ * sorted best last, and the parking controls are locked, or unlocked when nothing was found. A
+ * candidate that is trimmed or cut gives its stand back: the stand is no longer taken, and its
+ * neighbours are no longer blocked on its account.
  */
 #include "traffic/stands/static_parking.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <gsl/narrow>
 
@@ -58,6 +61,54 @@
     return std::count_if(parkPositions.begin(), parkPositions.end(), [](const ParkPosition& stand) { return stand.taken; });
 }
 
+// The stand with that standId, its 1-based place in parkPositions; nullptr for 0 and for an id past
+// the last stand.
+ParkPosition* lf_standWithId(std::uint32_t standId) {
+    return standId >= 1 && standId <= parkPositions.size() ? &parkPositions.at(standId - 1) : nullptr;
+}
+
+// A stand next to this one is given to an aircraft or holds a live one.
+bool lf_hasOccupiedNeighbour(const ParkPosition& stand) {
+    return std::any_of(stand.neighbourIds.begin(), stand.neighbourIds.end(), [](std::uint32_t neighbourId) {
+        const ParkPosition* neighbour = lf_standWithId(neighbourId);
+        return neighbour != nullptr && (neighbour->taken || neighbour->liveOccupied);
+    });
+}
+
+// Unblocks the neighbours of a stand that was given back. A neighbour with another occupied stand
+// beside it stays blocked.
+void lf_unblockNeighbours(const ParkPosition& released) {
+    for (const std::uint32_t neighbourId : released.neighbourIds) {
+        ParkPosition* neighbour = lf_standWithId(neighbourId);
+        if (neighbour != nullptr && neighbour->neighbourTaken && !lf_hasOccupiedNeighbour(*neighbour)) {
+            neighbour->neighbourTaken = false;
+        }
+    }
+}
+
+// Gives back the stands of candidates that will not be created. All of them are freed before any
+// neighbour is looked at, so that a stand between two of them is not held by the second.
+void lf_releaseStands(std::span<const ParkCandidate> dropped) {
+    for (const ParkCandidate& candidate : dropped) {
+        if (ParkPosition* stand = lf_standWithId(candidate.standId); stand != nullptr) {
+            stand->taken = false;
+        }
+    }
+    for (const ParkCandidate& candidate : dropped) {
+        if (const ParkPosition* stand = lf_standWithId(candidate.standId); stand != nullptr) {
+            lf_unblockNeighbours(*stand);
+        }
+    }
+}
+
+// Drops the last excess candidates of the list together with their hold on the stands; excess is at
+// most the size of the list.
+void lf_dropLastCandidates(std::vector<ParkCandidate>& candidates, std::int64_t excess) {
+    const std::size_t remaining = candidates.size() - static_cast<std::size_t>(excess);
+    lf_releaseStands(std::span<const ParkCandidate>(candidates).subspan(remaining));
+    candidates.resize(remaining);
+}
+
 void lf_repaintStatistics() { gf_repaint(WindowRegion::Statistics); }
 
 void lf_logFound(std::int64_t added, bool real, std::int32_t fit, std::uint64_t timeOfWeek) {
@@ -161,8 +212,9 @@
         // Each fit searches one half hour further back; stands taken in earlier fits are skipped
         // by the search.
         lf_searchStands(timeOfWeek, real ? kRealKind : kSoftKind, static_cast<std::uint32_t>(fit), batch);
-        // Once reached, the last batch stays in batch for the caller to shuffle and trim;
-        // otherwise it joins parkCandidates and the fit widens.
+        // Once reached, the last batch stays in batch for the caller to shuffle and trim, who
+        // also gives back the stands of what is trimmed; otherwise it joins parkCandidates and
+        // the fit widens.
         if (wanted <= lf_takenStandCount()) {
             reached = true;
             break;
@@ -206,13 +258,15 @@
     if (RANDOM.value && batch.size() >= 2) {
         std::shuffle(batch.begin(), batch.end(), randomEngine);
     }
+    // Only the last batch is trimmed, before it joins the earlier ones: 10 earlier candidates, 4 in
+    // batch, none kept and wanted 12 give excess 10 + 4 + 0 - 12 = 2, leaving 12 candidates and 12
+    // taken stands.
+    const auto batchSize = static_cast<std::int64_t>(batch.size());
+    const std::int64_t excess = static_cast<std::int64_t>(parkCandidates.size()) + batchSize + keptCount - wanted;
+    if (excess >= 1 && excess <= batchSize) {
+        lf_dropLastCandidates(batch, excess);
+    }
     parkCandidates.insert(parkCandidates.end(), batch.begin(), batch.end());
-    // Only the last batch is trimmed: 10 candidates, 4 of them new in batch, none kept and wanted
-    // 12 give excess 14 + 0 - 12 = 2, leaving 12.
-    const std::int64_t excess = static_cast<std::int64_t>(parkCandidates.size()) + keptCount - wanted;
-    if (excess >= 1 && excess <= static_cast<std::int64_t>(batch.size())) {
-        parkCandidates.resize(parkCandidates.size() - static_cast<std::size_t>(excess));
-    }
 }
 
 void fitParkedAircraft(std::uint64_t timeOfWeek, std::int64_t wanted, std::int64_t keptCount) {
@@ -221,6 +275,8 @@
     realFit = 0;
     softFit = -1;
     selectParkingCandidates(timeOfWeek, wanted, keptCount, true);
+    // After a trim the candidates and the kept aircraft make up exactly wanted, so no soft pass
+    // searches the stands that the real pass gave back.
     if (wanted > static_cast<std::int64_t>(parkCandidates.size()) + keptCount && (PARK_SOFT.value || PARK_FAKE.value)) {
         selectParkingCandidates(timeOfWeek, wanted, keptCount, false);
     }
@@ -244,11 +300,14 @@
     if (wanted > 0) {
         fitParkedAircraft(timeOfWeek, wanted, 0);
     }
-    // Ascending fit puts the closest fits first, so cutting to wanted drops the widest ones.
+    // Ascending fit puts the closest fits first, so cutting to wanted drops the widest ones and
+    // gives their stands back.
     std::sort(parkCandidates.begin(), parkCandidates.end(),
               [](const ParkCandidate& a, const ParkCandidate& b) { return a.fit < b.fit; });
-    if (static_cast<std::int64_t>(parkCandidates.size()) > wanted) {
-        parkCandidates.resize(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)));
+    const std::int64_t excess =
+        static_cast<std::int64_t>(parkCandidates.size()) - std::max<std::int64_t>(wanted, 0);
+    if (excess >= 1) {
+        lf_dropLastCandidates(parkCandidates, excess);
     }
     // Without candidates the controls are unlocked; otherwise they are locked at the end.
     if (parkCandidates.empty()) {
